While a typed line is being evaluated, icrecord ignores -noexec: typing "icrecord -noexec" followed by a command runs that command and leaves it out of the history, the opposite of what the option promises. It should be put in the history and shown on the last-command label, as for a script, but not run. It needs no log entry of its own unless -always is given.

Also, when a second typed line is evaluated while the first is still running, icrecord calls in the rest of the first are recorded separately. They should still count as part of the typed line.

Both problems come from the way ickey_func and icrecord share key_pressed. ickey_func raises the flag around IC_RecordAndEval, and icrecord reads it to decide whether its command needs a record of its own. When the flag is down or -always is given, icrecord logs the command and calls IC_RecordAndEval, adding TCL_NO_EVAL when execute is false. Otherwise it goes straight to Tcl_EvalEx, because the typed line has been recorded already.

That second branch never looks at execute. Suppose the user types "icrecord -noexec zoom 2". The flag is 1 and always is false, so the present code evaluates "zoom 2", although the user asked for it not to run. The history receives the whole typed line but no entry for "zoom 2". The same words in a script reach the first branch and behave correctly, so the result depends on where the command came from, and nothing in the option suggests that.

The plain evaluation is right only when there is something to evaluate, so I make that branch depend on execute and give the remaining case a branch of its own. There I call IC_RecordAndEval with TCL_EVAL_GLOBAL and TCL_NO_EVAL, the same flags a scripted -noexec uses. For the typed example, "zoom 2" then becomes a history entry after the typed line, nothing runs, and the last-command label shows it whenever the label is being updated. Calling Tcl_RecordAndEval directly would leave the label alone, but then typed and scripted use would differ again.

A simpler fix would be to add !execute to the first condition, so that every -noexec takes the logging branch. I decide against it because of the log, which is a replayable record of the commands a program ran. The typed line is already logged, and replaying it performs the same icrecord call. A separate "zoom 2" in the log would be run on replay, although the user never ran it. With -always the first branch still applies, so a typed "icrecord -always -noexec zoom 2" is logged and recorded as it is today.

The second problem is in ickey_func, which sets key_pressed to 0 after every evaluation. A command may run the event loop, for instance through vwait, and a second typed line can then be evaluated inside the first. When the inner line finishes, the flag drops to 0 although the outer line is still running. If the outer line then calls "icrecord pan 1", icrecord takes that for a scripted command and gives it its own log and history entries.

Saving the value before raising the flag and putting it back afterwards solves this. In the nested case the inner call saves 1 and restores 1, so "icrecord pan 1" is evaluated without a second entry. The outer call saved 0 and restores 0, so later scripted commands are recorded as before. A counter would work too, but key_pressed is a member of the shared state record and other code may compare it with 1, so I keep it at 0 or 1. I still have to check that no other file leaves it raised, because ickey_func would no longer clear it in that case.

The saved value can live in a local variable, since ickey_func goes straight on after IC_RecordAndEval whatever code comes back. A typed line that fails therefore restores the flag just like one that succeeds. The comment at the top of the file says that an icrecord inside a typed line evaluates without a second entry. That is no longer the whole rule, so I state the -noexec case and the nesting there as well.

A test should type an icrecord -noexec call whose command has a visible side effect, then check that the effect is absent, that the history holds the command and that the log has no separate entry for it. A second test should let a typed line evaluate another through ickey and then call icrecord, and expect no extra history entry. After the outer line ends, a scripted icrecord should be recorded again, which shows that the flag has come down.

@@ -16,8 +16,10 @@
 // label showing the latest one. A typed line comes in through ickey_func and a scripted one
 // through icrecord; both go on to IC_RecordAndEval, which refreshes the label before Tcl runs the
 // text. The two share key_pressed in the state record: while a typed line is being evaluated, an
-// icrecord inside it evaluates without a second entry. icselection only adds text to the entry
-// line and runs nothing from it.
+// icrecord inside it evaluates without a second entry, unless -always asks for one. With -noexec
+// there is nothing to evaluate, so the command gets its own history entry there too. A typed line
+// may be evaluated inside another one, and the flag stays up until the outermost one is done.
+// icselection only adds text to the entry line and runs nothing from it.
 void show_last_command(ICgraphicsState *s, Tcl_Interp *interp, const char *text) {
   // Only the text before the first newline is shown, so a command that starts with a newline
   // leaves the label as it was.
@@ -78,11 +80,14 @@
   // Drops what an earlier command left, so the result read below belongs to this line.
   Tcl_ResetResult(interp);
   std::string command = line;  // the evaluation may change the entry's variable
-  // The flag must be up only during this evaluation, because icrecord takes it as the sign that
-  // the command came from a typed line.
+  // icrecord takes the flag as the sign that the command came from a typed line. The evaluation
+  // may run the event loop, and a second typed line may then be evaluated inside this one. So the
+  // flag gets back the value it had before: it stays up for the rest of an outer typed line and
+  // goes down after the outermost one.
+  const int outer_key_pressed = s->key_pressed;
   s->key_pressed = 1;
   int code = IC_RecordAndEval(interp, command.c_str(), TCL_EVAL_GLOBAL);
-  s->key_pressed = 0;
+  s->key_pressed = outer_key_pressed;
   const char *result = Tcl_GetStringResult(interp);
   // An error text is printed in either mode, the result of a successful command only in terminal
   // mode.
@@ -145,6 +150,8 @@
     Tcl_SetObjResult(interp, Tcl_NewIntObj(s->recording));
     return TCL_OK;
   }
+  // -always asks for a log and a history entry even inside a typed line. -noexec rules out the
+  // evaluation wherever the command comes from.
   bool always = false, execute = true;
   int i = 1;
   // Options end at the first other word or just after "--". For "icrecord -noexec -- -always x", i
@@ -171,9 +178,13 @@
     code = IC_RecordAndEval(interp, command, TCL_EVAL_GLOBAL | (execute ? 0 : TCL_NO_EVAL));
     // The result goes to the log after the command that gave it.
     if (*Tcl_GetStringResult(interp)) log_line(Tcl_GetStringResult(interp));
-  } else {
+  } else if (execute) {
     // The typed line that runs this was recorded already.
     code = Tcl_EvalEx(interp, command, -1, TCL_EVAL_GLOBAL);
+  } else {
+    // The history has the typed line but not yet the command given here. The log needs no entry
+    // for it: replaying the typed line repeats this call, while the command alone would be run.
+    code = IC_RecordAndEval(interp, command, TCL_EVAL_GLOBAL | TCL_NO_EVAL);
   }
   Tcl_Free(command);
   return code;
